Some boxes lose their content when the loaded language library is incomplete or when no library is loaded. The unreadable connection file box and the number error come up blank, and so does the box for a message id without text if the library also lacks the replacement string. The heading that names window and drive vanishes. A translation that has lost its placeholder silently drops the number or name. In these four cases the user should get a readable English text that carries every value. Boxes whose library strings are complete must look as they do today.

Four texts in this file are built straight from what platqt::loadString returns, and loadString returns an empty string when no library is loaded or when the library lacks the id. ShowConnectionFileUnreadable passes that result directly to ShowMessageStyled. ShowNumberError, windowDriveText and ShowMessageIdOrNumber pass it to plat::fillPlaceholders as the pattern. None of the four checks whether the library supplied something usable.

The result is worst where the text carries a value. With string 14183 absent, ShowNumberError(-42) fills an empty pattern, so the framework's box opens with the error icon and no text, and the function returns -3. The user learns that something failed but not the number, which is the only information this box exists to give.

ShowMessageIdOrNumber already handles one missing string: if the text of the id is empty, it falls back to string 14182 filled with the id. That fallback comes from the same library, though. When no library is loaded, both lookups return empty text, and the box that should name the id is blank. The function needs a last resort that does not depend on the library.

windowDriveText fails less visibly. For the window "Trial Run", the drive "No. 2[  1] Pump 1" and the text "Text", a missing heading string gives "\nText" today, that is, an empty first line. The message itself survives, but the first line is there to tell the user which window and drive are asking. The monitor windows open such boxes through openStyledMessage, and several boxes can be open side by side, so losing that line matters.

There is a second way to lose a value. fillPlaceholders replaces only the placeholders that the pattern contains, so a translated heading with a single "%s" takes the window's name and drops the drive without any sign. In the same way, a number string without "%d" shows its sentence without the number. Checking for an empty pattern would miss both cases. The right question is whether the pattern has room for all the values.

I therefore pair each of the four string ids with an English text in a small struct, BackedText. Keeping the id and its replacement in one constant means a call cannot combine the id of one message with the wording of another. English is a neutral choice here, because with no library loaded the program has no language to follow. The texts are short and say no more than the library strings are meant to say.

Two helpers use these pairs. loadedText returns the library's string, or the built-in one when the library's is empty, and it serves the connection file box, which has no values. filledText counts the placeholders in the library's pattern and uses that pattern only if there are at least as many as there are values. An empty pattern contains none, so a missing string needs no separate branch there.

The count has to follow the same rule as fillPlaceholders, otherwise a pattern could pass the check and still drop a value. The rule documented for that function is that "%%" never starts a placeholder. countPlaceholders therefore skips "%%" as a pair before it looks for the placeholder, so "100%%d" counts as zero and "%%%d" counts as one. Since the function is constexpr, static_asserts can also confirm that the built-in patterns have room for their own values, which stops a later rewording from breaking the fallback.

I considered appending the missing value to the end of a defective translation instead. That would keep the translated sentence, but with two names in the heading it is unclear which one was dropped and where it belongs, and the result would read badly. Replacing the whole pattern is predictable. Another option is to make the fallback part of loadString itself, but other callers may rely on an empty result, and ShowMessageIdOrNumber itself uses emptiness to recognise an id without text.

For the same reason I leave the plain id forms of the program's own box as they are. ShowMessageId is documented as showing empty text when the library lacks the string, and it receives arbitrary ids for which this file has no English wording. The four texts I cover are different: this file chooses their ids itself, so it knows what each message has to say.

With the new code, ShowNumberError(-42) without string 14183 shows "Error number -42." and still returns -3. The heading example becomes "Trial Run: No. 2[  1] Pump 1\nText", both when the heading string is missing and when it holds only one "%s". ShowMessageIdOrNumber for id 31337 with neither string available shows "There is no text for message 31337." and still passes the caller's style and helpId on.

Complete strings take the same path as before. "The number %d is wrong %s %n" contains one "%d" for one value, so it is still filled, and its other percent signs stay as plain text. Surplus placeholders do not trigger the fallback either, because the comparison only asks for enough of them. An empty drive still leaves the window's name alone, and the line feed is still added in both cases, so "Trial Run", "" and "Text" keep giving "Trial Run\nText".

Tests should cover each of the four texts with no library loaded, a heading with one "%s", a number string without "%d", and a number string whose only apparent placeholder is "%%d". They should also pin that a complete string is used unchanged and that the results returned stay the same. Any existing test that shows one of these boxes without a library and compares the whole text still has to be checked, although most probably load a library of their own.

@@ -3,7 +3,8 @@
  * icon and beep; the other keeps the caller's style and adds the framework's default icon. The
  * Show functions wait and return a result, while the open functions return at once and pass the
  * button to a callback. Ids are looked up at each call, so a box follows the language library
- * loaded at that moment.
+ * loaded at that moment. Four texts also have a built-in English form, which is used when that
+ * library lacks the string or when its string has no room for the values the box must show.
  */
 #include "messages/messages.h"
 
@@ -13,12 +14,29 @@
 #include "platform/textfill.h"
 
 #include <QApplication>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace drovane {
 
 namespace {
+
+// A string of the language library and the English text that takes its place when the library has
+// no usable one.
+struct BackedText {
+    std::uint32_t id;
+    std::string_view plain;
+};
+
+constexpr BackedText kConnectionReadFailedText{kIdsConnectionReadFailed,
+                                               "The connection file cannot be read."};
+constexpr BackedText kDriveBoxHeadingText{kIdsDriveBoxHeading, "%s: %s"};
+constexpr BackedText kNumberErrorText{kIdsNumberError, "Error number %d."};
+constexpr BackedText kNoMessageText{kIdsNoMessageText, "There is no text for message %d."};
 
 // The program's own box: a beep, the information icon and OK.
 platqt::MessageBoxRequest messageTextRequest(std::string_view text, QWidget* owner) {
@@ -41,6 +59,45 @@
     request.style = platqt::withFrameworkDefaultIcon(style);
     request.owner = window;
     return request;
+}
+
+// How many times placeholder occurs in pattern, by the rule of plat::fillPlaceholders: a "%%" never
+// starts one, so "%%d" has none and "%%%d" has one.
+constexpr std::size_t countPlaceholders(std::string_view pattern, std::string_view placeholder) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::string_view rest = pattern.substr(at);
+        if (rest.starts_with("%%")) {
+            at += 2;
+        } else if (rest.starts_with(placeholder)) {
+            ++count;
+            at += placeholder.size();
+        } else {
+            ++at;
+        }
+    }
+    return count;
+}
+
+// The built-in patterns must have room for their own values.
+static_assert(countPlaceholders(kDriveBoxHeadingText.plain, "%s") == 2);
+static_assert(countPlaceholders(kNumberErrorText.plain, "%d") == 1);
+static_assert(countPlaceholders(kNoMessageText.plain, "%d") == 1);
+
+// The library's string, or the built-in text when the library has none.
+std::string loadedText(const BackedText& source) {
+    const std::string loaded = platqt::loadString(source.id);
+    return loaded.empty() ? std::string(source.plain) : loaded;
+}
+
+// The library's string filled with values. A string with fewer placeholders than values, a missing
+// one included, would drop a value silently, so the built-in pattern is filled instead.
+std::string filledText(const BackedText& source, std::string_view placeholder,
+                       std::initializer_list<std::string_view> values) {
+    const std::string loaded = platqt::loadString(source.id);
+    const bool holdsAll = countPlaceholders(loaded, placeholder) >= values.size();
+    return plat::fillPlaceholders(holdsAll ? std::string_view(loaded) : source.plain, placeholder, values);
 }
 
 } // namespace
@@ -66,14 +123,13 @@
 }
 
 void ShowConnectionFileUnreadable() {
-    (void)ShowMessageStyled(platqt::loadString(kIdsConnectionReadFailed), platqt::MB_OK);
+    (void)ShowMessageStyled(loadedText(kConnectionReadFailedText), platqt::MB_OK);
 }
 
 std::string windowDriveText(std::string_view window, std::string_view drive, std::string_view text) {
     // A drive the window no longer lists leaves the window's name alone.
     std::string named = drive.empty() ? std::string(window)
-                                      : plat::fillPlaceholders(platqt::loadString(kIdsDriveBoxHeading), "%s",
-                                                               {window, drive});
+                                      : filledText(kDriveBoxHeadingText, "%s", {window, drive});
     // Added in both cases, so the text starts on the second line even without a drive: "Trial
     // Run", "" and "Text" give "Trial Run\nText".
     named += '\n';
@@ -101,8 +157,7 @@
 int ShowNumberError(int number) {
     // Only the %d is replaced. A string such as "The number %d is wrong %s %n" keeps its other
     // percent signs as plain text, because no printf call reads it.
-    const std::string text =
-        plat::fillPlaceholders(platqt::loadString(kIdsNumberError), "%d", {plat::formatInt(number)});
+    const std::string text = filledText(kNumberErrorText, "%d", {plat::formatInt(number)});
     platqt::frameworkMessageBox(text, platqt::MB_OK | platqt::MB_ICONHAND);
     return -3;
 }
@@ -111,9 +166,9 @@
     std::string text = platqt::loadString(id);
     // A missing string loads as empty text, so emptiness is the test for an id without text: id
     // 31337 then shows as "Message 31337 has no text" if string 14182 reads "Message %d has no
-    // text".
+    // text". Without a usable string 14182 the built-in pattern names the id.
     if (text.empty()) {
-        text = plat::fillPlaceholders(platqt::loadString(kIdsNoMessageText), "%d", {plat::formatInt(id)});
+        text = filledText(kNoMessageText, "%d", {plat::formatInt(id)});
     }
     return platqt::frameworkMessageBox(text, style, helpId);
 }
